The photo wall has seven frames, but the tests measure how a photo is fitted, centred and clipped only in the first one. A photo placed wrongly in another frame would go unnoticed. So would an eighth photo that disturbs frames two to seven, or a replaced photo that stays in memory. Please extend the photo wall tests so that the fit is measured in all seven frames and again for the replacing photo, the other six photos are shown to stay put, and the replaced photo is shown to be freed while the scene is still up. Keep the existing checks.

The photo wall is filled by `onWallCameraClick`, and each click puts a picture of the capture area into the next frame. The place of such a photo is measured in a single test, which takes one photo and works with `getFrame(1)` and `getPhoto(1)`. That test computes the expected scale `k` and the expected `offset` inline, compares them with the photo's scale and position, and then uses the same two values to map live points into the frame for the pixel comparison.

The cause of the gap is that this arithmetic is local to the test body. The test that clicks eight times has the frame number and the photo at hand, but at that point it checks only that the photo exists and that its tag is `frame - 1`. A photo with the right tag and a wrong scale or position passes there.

An example with numbers shows why one frame is not enough. The scale is the smaller of the width ratio and the height ratio. For a capture area of 400 x 500 and a frame of 200 x 150, the ratios are 0.5 and 0.3, so the scale is 0.3, the photo is 120 x 150 and the offset is (40, 0). For the same area and a frame of 100 x 200, the ratios are 0.25 and 0.4, so the scale is 0.25, the photo is 100 x 125 and the offset is (0, 37.5).

Now suppose the scene always used the height ratio. In the first of these frames it would still arrive at 0.3, and the present check would pass if that were frame 1. In the second it would use 0.4 and make the photo 160 wide in a frame 100 wide, and nothing would measure it. With the fit measured in each frame, the comparison of 0.4 with 0.25 fails at the tolerance of 1e-4, and the trace names the frame. I do not know whether the real frames differ in shape, but the tests should not depend on their being alike.

So I move the arithmetic into the `PhotoWallTest` fixture, in two parts. `fitIn` returns the scale and offset that a given frame calls for, and `expectFitted` compares the photo in that frame with them. The split matters because the pixel test needs the values themselves for its mapping, while the other tests need just the verdict. `expectFitted` also takes over the checks on the parent, on `frameOfPhoto` and on the clip area, so these now apply wherever the fit is measured.

Another way would be to loop the whole pixel test over seven frames. I decide against it. Reading pixels in a frame is valid only if nothing else in the scene is drawn over the sampled points, and I would have to check that for six more places on the wall. Scale, position, parent and clipping are read from the nodes, so they do not depend on what lies in front. The pixel comparison stays where it is, on frame 1, with the same points and the same colour check of the strip.

`expectFitted` uses `ASSERT_NE` for the frame and the photo, because a null pointer must not be dereferenced. A fatal assertion inside a helper leaves just the helper, though, and the calling test would run on. The pixel test stops today when the photo is missing, and that has to remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

The new case fills the wall with seven clicks and no frame pumped between them, and looks at the frames afterwards. That order is deliberate: a later click that moved or emptied an earlier frame shows up, whereas a check right after each click would miss it. It also requires seven different textures. All seven photos are on the wall at that moment, so two equal pointers would really mean a shared picture and not a reused address.

The same case then clicks an eighth time. The index has to be 1 again, frames 2 to 7 have to hold the very same sprites as before and still be fitted, and frame 1 has to hold a fitted photo. I do not compare the new picture in frame 1 with the old set of pointers. The old texture may already be freed by then, and its address could be used again, so such a check would be unreliable.

In the existing test of eight clicks I add one measurement per click, right after the tag check. This is where time passes between clicks, so it complements the case in which everything happens at once. At `n` equal to 8, `frame` is 1 again, and the measurement falls on the photo that replaces the first.

The lifetime test has a similar gap. It makes seven clicks, which fill the frames without replacing anything, so its reference counts say nothing about a photo that was pushed off the wall. With `kFrameCount + 1` clicks the first photo is replaced along the way. The picture of the seventh photo also becomes checkable, because the last picture, which the screenshot cache keeps, is now the eighth.

That change affects when the references are taken. Today the test collects bare pointers and retains them after the loop, which is safe because seven clicks drop nothing. With eight, the first photo could be gone by the end of the loop, and retaining it then would touch freed memory. Each photo and each counted picture is therefore retained as soon as it is fetched. Every photo is still held exactly once by the test, so the expected count of 1 at the end is unchanged.

The replaced photo should not have to wait for the scene to leave. After the clicks I pump three frames, so that pending autoreleases run out, and expect its count to be 1 while the scene is still up. This rests on the wall dropping the photo outright when it is replaced, which is probably so, since the existing test of eight clicks already expects the first photo to have no parent afterwards. If the wall kept a hidden reference, this check would separate that from a leak of the whole scene.

Two small things go along with this. `std::min` is used without `<algorithm>` among the standard headers shown at the top, so I include it now that the fixture relies on it, and `<set>` comes in for the texture check. The comment on the mapping in the pixel test refers to "the numbers above", which move to the fixture, so it now states its own: with a scale of 0.3 and an offset of (40, 0), a point (100, 100) from the corner lands at (70, 30). The tolerances of 1e-4 for the scale and 0.5 for the position stay as they are.

@@ -3,7 +3,9 @@
 // hooks and the photo wall read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "activities/p002_dress/P002.h"
@@ -489,10 +491,39 @@
     EXPECT_TRUE(s->getUILayer()->isVisible());
 }
 
-// Adds pixel reading to the scene helpers, so that what is drawn on the photo wall can be compared
-// with the live scene.
+// Adds pixel reading and the expected place of a photo to the scene helpers, so that the photo wall
+// can be compared with the live scene and measured frame by frame.
 class PhotoWallTest : public DressTest {
 protected:
+    // The scale and the position, in the frame's own units, of a fitted and centred photo.
+    struct Fit {
+        float scale;
+        eng::Vec2 offset;
+    };
+    static Fit fitIn(P002* s, int number) {
+        const eng::Size as = s->getSceneJson()->getSubLayer("photowall_capture_layer")->getContentSize();
+        const eng::Size fs = s->getFrame(number)->getContentSize();
+        // The smaller ratio makes both sides fit. A 400 x 500 area in a 200 x 150 frame gives
+        // min(0.5, 0.3) = 0.3, a photo of 120 x 150, and offsets of 40 and 0.
+        const float k = std::min(fs.width / as.width, fs.height / as.height);
+        return {k, eng::Vec2((fs.width - as.width * k) / 2, (fs.height - as.height * k) / 2)};
+    }
+    // The frame holds a photo that belongs to it, is clipped by it and lies where fitIn puts it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a missing photo ends the test as well.
+    static void expectFitted(P002* s, int number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        QDLayer* frame = s->getFrame(number);
+        ASSERT_NE(frame, nullptr);
+        QDSprite* photo = s->getPhoto(number);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->getParent(), frame);
+        EXPECT_EQ(s->frameOfPhoto(photo), frame);
+        EXPECT_TRUE(frame->isClipAreaEnabled()) << "clipping off, then the clip area: clipped";
+        const Fit fit = fitIn(s, number);
+        EXPECT_NEAR(photo->getScale(), fit.scale, 1e-4);
+        EXPECT_NEAR(photo->getPositionX(), fit.offset.x, 0.5);
+        EXPECT_NEAR(photo->getPositionY(), fit.offset.y, 0.5);
+    }
     // Pixel at design point (x, y), y up, of an upright design-size capture.
     static eng::Color4B at(eng::Image* img, float x, float y) {
         // Rows are stored from the top while y runs up: in a 768 high image y 0 reads row 767.
@@ -521,27 +552,15 @@
     ASSERT_NE(QDUtils::captureScreen(scene, false), nullptr);
     eng::Image* shot = QDUtils::getLastScreenShotImage();
     ASSERT_NE(shot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFitted(s, 1));
     QDLayer* frame = s->getFrame(1);
-    QDSprite* photo = s->getPhoto(1);
-    ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->getParent(), frame);
-    EXPECT_EQ(s->frameOfPhoto(photo), frame);
-    EXPECT_TRUE(frame->isClipAreaEnabled()) << "clipping off, then the clip area: clipped";
-
+    const Fit fit = fitIn(s, 1);
     const eng::Rect a(area->convertToWorldSpace(eng::Vec2()), area->getContentSize());
-    const eng::Size fs = frame->getContentSize();
-    // The smaller ratio makes both sides fit. A 400 x 500 area in a 200 x 150 frame gives min(0.5,
-    // 0.3) = 0.3, a photo of 120 x 150, and offsets of 40 and 0.
-    const float k = std::min(fs.width / a.size.width, fs.height / a.size.height);
-    const eng::Vec2 offset((fs.width - a.size.width * k) / 2, (fs.height - a.size.height * k) / 2);
-    EXPECT_NEAR(photo->getScale(), k, 1e-4);
-    EXPECT_NEAR(photo->getPositionX(), offset.x, 0.5);
-    EXPECT_NEAR(photo->getPositionY(), offset.y, 0.5);
-    // Maps a live world point to its place in the photo: relative to the area's corner, shrunk by
-    // k, shifted by the margin, then back to world. With the numbers above, a point (100, 100)
-    // from the corner lands at (70, 30) in the frame.
+    // Maps a live world point to its place in the photo: relative to the area's corner, scaled,
+    // shifted by the margin, then back to world. With a scale of 0.3 and an offset of (40, 0), a
+    // point (100, 100) from the corner lands at (70, 30) in the frame.
     auto inFrame = [&](const eng::Vec2& p) {
-        return frame->convertToWorldSpace(offset + (p - a.origin) * k);
+        return frame->convertToWorldSpace(fit.offset + (p - a.origin) * fit.scale);
     };
     // Inset corners of the top and the trousers, in flat colour away from outline and name.
     QDSkeletonAnimation* baby = s->getBabyLayer()->getBaby();
@@ -560,6 +579,29 @@
     EXPECT_EQ(bg.r, 0xff);
     EXPECT_EQ(bg.g, 0xf8);
     EXPECT_EQ(bg.b, 0xe1);
+}
+
+// Seven clicks without a frame pumped between them, then an eighth: a click changes the frame whose turn it
+// is and leaves the other photos as they hang.
+TEST_F(PhotoWallTest, AFullWallHoldsSevenFittedPicturesAndTheEighthLeavesSixAlone) {
+    P002* s = play();
+    ASSERT_NE(s, nullptr);
+    for (int n = 1; n <= P002::kFrameCount; ++n) s->onWallCameraClick();
+    // Measured once the wall is full, so a later click that disturbed an earlier frame shows here.
+    std::vector<QDSprite*> photos;
+    std::set<eng::Ref*> pictures;
+    for (int number = 1; number <= P002::kFrameCount; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectFitted(s, number));
+        photos.push_back(s->getPhoto(number));
+        EXPECT_TRUE(pictures.insert(photos.back()->getTexture()).second) << number << " shares a picture";
+    }
+    s->onWallCameraClick();
+    EXPECT_EQ(s->getPhotoWallIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFitted(s, 1));
+    for (int number = 2; number <= P002::kFrameCount; ++number) {
+        EXPECT_EQ(s->getPhoto(number), photos[size_t(number - 1)]) << number;
+        ASSERT_NO_FATAL_FAILURE(expectFitted(s, number));
+    }
 }
 
 TEST_F(PhotoWallTest, SevenFramesInTurnTheEighthReplacesTheFirstBigParticlesForOneThreeSeven) {
@@ -581,6 +623,8 @@
         QDSprite* photo = s->getPhoto(frame);
         ASSERT_NE(photo, nullptr) << n;
         EXPECT_EQ(photo->getTag(), frame - 1);
+        // Measured at every click, the eighth included, whose photo takes a place already used.
+        ASSERT_NO_FATAL_FAILURE(expectFitted(s, frame)) << n;
         eng::Particles* p = nullptr;
         // The last match wins, so if an older effect is still in the frame, the newer one added
         // after it is examined.
@@ -613,18 +657,25 @@
     P002* s = play();
     ASSERT_NE(s, nullptr);
     std::vector<eng::Ref*> photos, pictures;
-    for (int n = 1; n <= 7; ++n) {
+    // One click more than there are frames, so that the first photo is replaced on the way.
+    const int clicks = P002::kFrameCount + 1;
+    for (int n = 1; n <= clicks; ++n) {
         s->onWallCameraClick();
-        QDSprite* photo = s->getPhoto(n);
+        QDSprite* photo = s->getPhoto((n - 1) % P002::kFrameCount + 1);
         ASSERT_NE(photo, nullptr);
+        // Retained at once, because the last click drops the first photo. The references taken
+        // here are the ones expected to remain at the end.
         photos.push_back(photo);
+        photo->retain();
         // The last picture stays in the screenshot cache; the earlier ones only with their photos.
-        if (n < 7) pictures.push_back(photo->getTexture());
-    }
-    // Seven clicks fill seven frames without replacing a photo, so the pointers are still valid
-    // here. The references taken now are the ones expected to remain at the end.
-    for (eng::Ref* r : photos) r->retain();
-    for (eng::Ref* r : pictures) r->retain();
+        if (n < clicks) {
+            pictures.push_back(photo->getTexture());
+            pictures.back()->retain();
+        }
+    }
+    // The replaced photo does not wait for the scene to leave.
+    kittest::pumpFrames(3);
+    EXPECT_EQ(photos.front()->getReferenceCount(), 1u) << "the replaced photo kept alive";
     s->removeFromParent();
     // A few frames let pending autoreleases run out before the counts are read.
     kittest::pumpFrames(3);
